The tests for a live session's audio sources read a source's state only at chosen moments, mostly after the queued work has settled. A state that appears briefly and is replaced goes unnoticed, although the overlay receives every change. I want the toggle, pending-start and interrupted-capture tests to check the order of the published states too. The same check should cover a whole run, a microphone that cannot be captured, repeated errors, a device change, a recognizer that is slow to finish, and a language change while one source has failed.

These tests drive the sources by hand and then compare live->state() with one expected value. In the toggle test, the microphone is compared after time.runPending() has carried everything out, so the comparison sees only the last value that was set. Whatever was published between two comparisons is lost.

That matters because the session's consumers do not poll. LiveState emits microphoneChanged and systemAudioChanged each time the value differs from the one held, and the overlay redraws from those signals. A source that went from on to failed and back to on within one runPending() would flash an error at the user, while a check of the settled state would still pass.

The abandoned start is a good example. The test completes both starts in one loop and then expects on, one capture and one running capture. Suppose the late success of the first recognizer published on, and the second start then published starting and on again. The final state would still be on. With the order recorded from the moment the first start is pending, the expected list is off, starting, on, and the faulty sequence would give a longer list and fail.

The interrupted capture is the richest case. The test reports an error, then a recovery, then the error again, and then toggles the source. For the microphone case the failure text comes from an AudioCaptureError with the operation "Finding the output device" and status 0, so the entry reads "failed: Finding the output device failed (status 0)". The full list is that entry, on, that entry again, starting, on. At present each step is sampled, but nothing says that no other value came between the samples.

I record the signals instead of adding more samples. More samples would need the queue to be stepped one action at a time, and VirtualTime offers only runPending() and advance(), which run everything that is due. Listening to the signals also tests what the views depend on, without tying the tests to how many turns of the scheduler an operation takes.

The recorder, PublishedStates, keeps one QStringList per source. I store words rather than AudioSourceState values because GoogleTest can already print QString through the test support, whereas AudioSourceState has no printer that I know of. A mismatch then shows "starting", "on" or the failure text. A failed state carries its message in the entry, so two failures with different texts stay distinguishable.

Reading a list with take() also empties it. Each phase of a test then names only its own changes, and a second take() can state that nothing happened since. The recorder connects through a QObject of its own as the context, so the connections end with the recorder. It is declared after the session in each test and so is destroyed first, which leaves no lambda pointing at a dead recorder.

The source that a test does not touch deserves a check as well. In the toggle test the system audio should publish nothing while the microphone goes starting, on, off. An empty list says this directly; a settled on would also be true of a source that was stopped and started again by mistake. The interrupted test gets the same check for the other speaker.

Some situations lack a case that fits this view. A whole run should give starting and on for each source, then a single off at the end. A microphone whose capture cannot start should give starting and then its failure, while the system audio reaches on. The backend already has microphoneFailure for this, and clearing it lets the same test show that a toggle is a working retry. With the operation "Opening the microphone" and status -1 the published entry is "failed: Opening the microphone failed (status -1)".

Two errors in a row from one recognizer are another gap worth closing. The audio source documents that a failure raises its generation and that an error under an older value is stale. If a recognizer reports "First." and "Second." before the queue runs, the microphone should therefore publish "failed: First." alone. Checking the list also rules out the text being overwritten by the later report.

For a device change and a language change, the expected order is off, starting, on, because a restart is a stop followed by a start. When a device is chosen, the system audio must publish nothing and its capture must leave no line in the log. The backend's records support this check, since they name the tap capture separately.

The slow recognizer needs care about what I may pin down. Its finishDelay of one second holds the stop open after runPending(), so no capture runs, the completion callback has not run, and the next recognizer has not started. I do not want to fix whether off is published before or after the old recognizer finishes, since the contract orders the states but does not name that moment. The test therefore only says that starting is absent before the delay ends, and then checks the joined list.

The failed source during a language change has a similar open point. Only active sources restart, so the system audio must not publish starting, and the locales must be two for en-US followed by one for de-DE. Whether its failure stays visible or becomes off is probably an implementation choice, so I leave that free. Switching it on afterwards should give starting and on with a de-DE recognizer.

No existing comparison needs to change or go away, because the order is an additional claim about the same steps. The introductory comment should mention the published changes as a source of results. The recorder needs QObject and std::exchange, so their headers belong among the includes.

@@ -4,20 +4,63 @@
  * the session leave work queued, and time.runPending() carries it out, so checks before that call
  * see the state in between and checks after it the settled one. The tests play the part of the
  * hardware by calling the callbacks that the backend's recognizers and captures hold. Results are
- * read from the session's state, the stored settings and the backend's records. Preferences are
+ * read from the session's state, the changes of state it publishes, the stored settings and the
+ * backend's records. Preferences are
  * set before the session starts, because they decide which sources it starts with.
  */
 #include "CaseName.h"
 #include "LiveSessionFixture.h"
 #include "Speech/SpeechPipelineError.h"
 
+#include <QObject>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace velmo::core;
 using velmo::test::LiveSessionFixture;
 
 namespace {
+
+// A source's state in words, so that a failed comparison of published states can be read.
+QString stateText(const AudioSourceState& state) {
+    switch (state.kind()) {
+    case AudioSourceState::Kind::failed:
+        return QStringLiteral("failed: ") + state.errorText().value_or(QString());
+    case AudioSourceState::Kind::off:
+        return QStringLiteral("off");
+    case AudioSourceState::Kind::starting:
+        return QStringLiteral("starting");
+    case AudioSourceState::Kind::on:
+        return QStringLiteral("on");
+    }
+    return {};
+}
+
+// Records every state the two sources publish, in order, including those that are replaced before
+// the queue has settled. It sees the changes from its construction on. Declare it after the
+// session, so that it goes first.
+class PublishedStates {
+public:
+    explicit PublishedStates(const LiveSession& live) {
+        QObject::connect(&live.state(), &LiveState::microphoneChanged, &receiver_,
+                         [this](const AudioSourceState& state) { microphone_.append(stateText(state)); });
+        QObject::connect(&live.state(), &LiveState::systemAudioChanged, &receiver_,
+                         [this](const AudioSourceState& state) { systemAudio_.append(stateText(state)); });
+    }
+
+    // The states published since the last call for this speaker. Taking them empties the list, so
+    // each step of a test names only its own changes.
+    QStringList take(Speaker speaker) {
+        return std::exchange(speaker == Speaker::me ? microphone_ : systemAudio_, {});
+    }
+
+private:
+    QStringList microphone_;
+    QStringList systemAudio_;
+    // The context of the connections: they end with the recorder.
+    QObject receiver_;
+};
 
 class LiveSessionSourceControl : public LiveSessionFixture {
 protected:
@@ -58,6 +101,64 @@
     // behind to stop.
     EXPECT_TRUE(backend->captures.empty());
     EXPECT_FALSE(live->isTranscribing());
+}
+
+TEST_F(LiveSessionSourceControl, AWholeRunPublishesEachStateOnce) {
+    auto live = makeLive(makeSession());
+    PublishedStates states(*live);
+    live->start(true, std::nullopt);
+    time.runPending();
+    EXPECT_EQ(states.take(Speaker::me), (QStringList{"starting", "on"}));
+    EXPECT_EQ(states.take(Speaker::them), (QStringList{"starting", "on"}));
+
+    bool ended = false;
+    live->end([&] { ended = true; });
+    time.runPending();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(states.take(Speaker::me), QStringList{"off"});
+    EXPECT_EQ(states.take(Speaker::them), QStringList{"off"});
+    EXPECT_EQ(backend->runningCaptures, 0);
+}
+
+TEST_F(LiveSessionSourceControl, AMicrophoneThatCannotBeCapturedFailsAloneAndCanBeTriedAgain) {
+    // Here the recognizer starts and the capture made after it does not.
+    const AudioCaptureError error{QStringLiteral("Opening the microphone"), -1};
+    backend->microphoneFailure = error;
+    auto live = makeLive(makeSession());
+    PublishedStates states(*live);
+    bool started = false;
+    live->start(true, std::nullopt, [&] { started = true; });
+    time.runPending();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(states.take(Speaker::me),
+              (QStringList{"starting", QStringLiteral("failed: ") + error.description()}));
+    EXPECT_EQ(states.take(Speaker::them), (QStringList{"starting", "on"}));
+    EXPECT_EQ(backend->runningCaptures, 1);
+    // One source that is on is enough.
+    EXPECT_TRUE(live->isTranscribing());
+
+    // The device is back: the toggle is the user's retry and makes the source anew.
+    backend->microphoneFailure.reset();
+    live->toggleMicrophone();
+    time.runPending();
+    EXPECT_TRUE(settings.captureMicrophone());
+    EXPECT_EQ(states.take(Speaker::me), (QStringList{"starting", "on"}));
+    EXPECT_EQ(states.take(Speaker::them), QStringList());
+    EXPECT_EQ(backend->runningCaptures, 2);
+    EXPECT_EQ(backend->recognizers.size(), 3u);
+}
+
+TEST_F(LiveSessionSourceControl, OnlyTheFirstOfTwoErrorsOfARecognizerIsPublished) {
+    auto live = runningLive();
+    PublishedStates states(*live);
+    // Both reports are made before the queue runs. The first ends the run, so the second belongs
+    // to a run that is over and must not replace the text.
+    backend->recognizers[0]->onError(QStringLiteral("First."));
+    backend->recognizers[0]->onError(QStringLiteral("Second."));
+    time.runPending();
+    EXPECT_EQ(states.take(Speaker::me), QStringList{"failed: First."});
+    EXPECT_EQ(states.take(Speaker::them), QStringList());
+    EXPECT_EQ(backend->runningCaptures, 1);
 }
 
 TEST_F(LiveSessionSourceControl, RecognizersKeepAudioOnlyForReTranscription) {
@@ -80,6 +181,7 @@
     auto live = runningLive();
     EXPECT_EQ(live->state().microphone(), AudioSourceState::off());
 
+    PublishedStates states(*live);
     // Switching on stores the choice before the start completes.
     backend->startAtOnce = false;
     bool done = false;
@@ -107,6 +209,9 @@
     EXPECT_FALSE(settings.captureMicrophone());
     EXPECT_EQ(live->state().microphone(), AudioSourceState::off());
     EXPECT_EQ(live->state().microphoneLevel(), 0);
+    // Nothing else was published on the way, and the system audio was not touched at all.
+    EXPECT_EQ(states.take(Speaker::me), (QStringList{"starting", "on", "off"}));
+    EXPECT_EQ(states.take(Speaker::them), QStringList());
 
     // The system audio has its own preference.
     live->toggleSystemAudio();
@@ -124,6 +229,7 @@
     // Running the queue does not finish the start here, because the recognizer waits for
     // completeStart().
     time.runPending();
+    PublishedStates states(*live);
     // Off while starting, then on again before the first start has completed.
     live->toggleMicrophone();
     time.runPending();
@@ -144,6 +250,8 @@
     EXPECT_EQ(live->state().microphone(), AudioSourceState::on());
     EXPECT_EQ(backend->captures.size(), 1u);
     EXPECT_EQ(backend->runningCaptures, 1);
+    // The abandoned start's late success publishes nothing of its own: one on, from the second.
+    EXPECT_EQ(states.take(Speaker::me), (QStringList{"off", "starting", "on"}));
     // The abandoned recognizer has to be destroyed as well, not just ignored.
     EXPECT_TRUE(backend->log.contains(QStringLiteral("recognizer0 gone")));
 }
@@ -214,6 +322,7 @@
     const Speaker other = c.speaker == Speaker::me ? Speaker::them : Speaker::me;
     auto live = runningLive();
     ASSERT_EQ(backend->captures.size(), 2u);
+    PublishedStates states(*live);
     // Kept to report once more when that run is over.
     const auto report = backend->captures[c.capture]->interrupted;
     ASSERT_TRUE(report);
@@ -246,9 +355,16 @@
     EXPECT_EQ(backend->runningCaptures, 2);
     EXPECT_EQ(backend->recognizers.size(), 3u);
 
+    // Failure, recovery, failure and the user's retry, with no other state in between. The other
+    // source publishes nothing through all of it.
+    const QString failed = QStringLiteral("failed: ") + error.description();
+    EXPECT_EQ(states.take(c.speaker), (QStringList{failed, "on", failed, "starting", "on"}));
+    EXPECT_EQ(states.take(other), QStringList());
+
     // The report of the run that is over leaves the new one alone.
     report(error);
     time.runPending();
+    EXPECT_EQ(states.take(c.speaker), QStringList());
     EXPECT_EQ(stateOf(*live, c.speaker), AudioSourceState::on());
     EXPECT_EQ(backend->runningCaptures, 2);
 }
@@ -405,6 +521,67 @@
     EXPECT_EQ(backend->runningCaptures, 1);
 }
 
+TEST_F(LiveSessionSourceControl, ChoosingADeviceRestartsTheMicrophoneAndLeavesTheSystemAudioAlone) {
+    auto live = runningLive();
+    PublishedStates states(*live);
+    backend->log.clear();
+    live->selectMicrophone(QStringLiteral("usb-headset"));
+    time.runPending();
+    EXPECT_EQ(states.take(Speaker::me), (QStringList{"off", "starting", "on"}));
+    EXPECT_EQ(states.take(Speaker::them), QStringList());
+    // The system audio's capture was neither stopped nor started again.
+    EXPECT_EQ(backend->log.filter(QStringLiteral("tap capture")), QStringList());
+    EXPECT_EQ(backend->runningCaptures, 2);
+}
+
+TEST_F(LiveSessionSourceControl, ARestartWaitsForARecognizerThatIsSlowToFinish) {
+    settings.setCaptureMicrophone(false);
+    auto live = runningLive();
+    ASSERT_EQ(backend->recognizers.size(), 1u);
+    backend->recognizers[0]->finishDelay = 1.0;
+    PublishedStates states(*live);
+    bool done = false;
+    live->setLanguage(QStringLiteral("de-DE"), [&] { done = true; });
+    time.runPending();
+    // The capture has stopped, but the old recognizer still works on its last results, so the new
+    // one has to wait.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(backend->runningCaptures, 0);
+    EXPECT_FALSE(backend->log.contains(QStringLiteral("recognizer1 start")));
+    // Whether off is published before or after the wait is left open. Only the order counts.
+    const QStringList before = states.take(Speaker::them);
+    EXPECT_FALSE(before.contains(QStringLiteral("starting")));
+
+    time.advance(1.0);
+    time.runPending();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(backend->log.contains(QStringLiteral("recognizer1 start")));
+    EXPECT_EQ(before + states.take(Speaker::them), (QStringList{"off", "starting", "on"}));
+    EXPECT_EQ(states.take(Speaker::me), QStringList());
+    EXPECT_EQ(backend->runningCaptures, 1);
+}
+
+TEST_F(LiveSessionSourceControl, ALanguageChangeDoesNotRestartAFailedSource) {
+    auto live = runningLive();
+    backend->recognizers[1]->onError(QStringLiteral("Recognition stopped."));
+    time.runPending();
+    PublishedStates states(*live);
+    live->setLanguage(QStringLiteral("de-DE"));
+    time.runPending();
+    EXPECT_EQ(states.take(Speaker::me), (QStringList{"off", "starting", "on"}));
+    // A failed source is not active, so no start follows its failure.
+    EXPECT_FALSE(states.take(Speaker::them).contains(QStringLiteral("starting")));
+    EXPECT_EQ(backend->locales, (std::vector<QString>{"en-US", "en-US", "de-DE"}));
+    EXPECT_EQ(backend->runningCaptures, 1);
+
+    // Switched on by the user, it listens for the new language.
+    live->toggleSystemAudio();
+    time.runPending();
+    EXPECT_EQ(states.take(Speaker::them), (QStringList{"starting", "on"}));
+    EXPECT_EQ(backend->locales.back(), QStringLiteral("de-DE"));
+    EXPECT_EQ(backend->runningCaptures, 2);
+}
+
 TEST_F(LiveSessionSourceControl, ALanguageChangeRestartsBothSourcesSystemAudioFirst) {
     auto live = runningLive();
     backend->log.clear();
